Style sheets that write a colour as rgb(40, 44, 52) lose it on import: the declaration is ignored and the text keeps the inherited colour. Accept rgb() with three whole numbers, separated by commas or white space, for text and background colours, including inside the background shorthand. Numbers above 255 should count as 255. This matters because rgb() is an ordinary way to write a CSS colour.

cssColor understands "#rgb", "#rrggbb" and a few colour names, and its comment says outright that rgb() gives nullopt. The caller applies a colour only when one comes back, so "background-color: rgb(40, 44, 52)" does nothing and the element keeps whatever background it inherited. The Highlighter returns the importer's result directly, so a theme written with rgb() would probably come out in the wrong colours there, without any error.

The notation belongs in cssColor, because the colour properties already go through it. I put the parsing of the three numbers into a small helper, rgbColor, and leave the hex branch alone. Each number is divided by 255.0, so rgb(255, 136, 0) gives 1, about 0.53 and 0, where today it gives no colour. The clamp to 255 is applied after every digit. That makes rgb(300, 0, 0) full red, and it also means that a very long run of digits cannot overflow the int, whereas std::stoi would throw on one. Percentages, fractions, negative numbers and a fourth alpha value still give nullopt, so those declarations keep the inherited colour as they do now. Commas and white space are treated as the same separator, which covers both "1, 2, 3" and "1 2 3" at the price of also accepting a mixture of the two.

Changing cssColor alone is not enough for the background shorthand. That branch splits the value on white space before it asks for a colour, so "rgb(40, 44, 52) none" arrives as "rgb(40,", "44,", "52)" and "none", and none of these is a colour. Only the form without spaces, "rgb(40,44,52)", would work, which would be a confusing difference from background-color.

One remedy is a splitter that keeps everything in parentheses together. It would also change values that have nothing to do with rgb(): in "linear-gradient(to right, red 0%, blue)" the bare token "red" sets the background today, and it would stop doing so. I prefer to leave the split as it is and widen just a token that starts with "rgb(" up to its closing parenthesis. The tokens are views into text, so the start offset comes from the data pointers. The leftover pieces "44," and "52)" are still tried, but they match no colour and do no harm. The last colour still wins, so "rgb(40, 44, 52) red" stays red. If the parenthesis is missing, the token runs to the end of the value and cssColor rejects it, because it requires a final ")".

A test should pin down rgb(255, 136, 0) as a text colour, the same colour written with spaces only, and rgb(300, 0, 0) as full red. For the shorthand, "rgb(40, 44, 52) none" should give 40/255, 44/255 and 52/255 with alpha 1. Two numbers, or a percentage, should leave the inherited colour in place.

@@ -53,11 +53,30 @@
   return pieces;
 }
 
-// Accepts "#rgb", "#rrggbb" and a few colour names, ignoring case and surrounding space. Anything
-// else, such as rgb() or four or eight digits, gives nullopt, so callers keep the inherited
-// colour.
+// Reads what stands between the parentheses of rgb(): three whole numbers separated by commas or
+// white space. Percentages, fractions, signs and an alpha value give nullopt.
+std::optional<Color> rgbColor(std::string_view arguments) {
+  const auto channels = split(arguments, ", \t\r\n\f");
+  if (channels.size() != 3) return std::nullopt;
+  std::vector<double> components;
+  for (const auto channel : channels) {
+    if (channel.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Clamping after every digit makes 300 count as 255 and keeps long numbers from overflowing.
+    int number = 0;
+    for (const char digit : channel) number = std::min(number * 10 + (digit - '0'), 255);
+    components.push_back(number / 255.0);
+  }
+  return Color{components[0], components[1], components[2], 1};
+}
+
+// Accepts "#rgb", "#rrggbb", "rgb(r, g, b)" and a few colour names, ignoring case and surrounding
+// space. Anything else, such as hsl() or four or eight digits, gives nullopt, so callers keep the
+// inherited colour.
 std::optional<Color> cssColor(std::string_view value) {
   const std::string text = lowercased(trimmed(value));
+  if (text.starts_with("rgb(") && text.ends_with(')')) {
+    return rgbColor(std::string_view(text).substr(4, text.size() - 5));
+  }
   if (text.starts_with('#')) {
     const auto digits = std::string_view(text).substr(1);
     if ((digits.size() != 3 && digits.size() != 6) || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
@@ -107,7 +126,14 @@
     if (auto color = cssColor(text)) style.background = color;
   } else if (property == "background") {
     // The shorthand may list an image and positions beside the colour.
-    for (const auto token : split(text, " \t\r\n")) {
+    for (auto token : split(text, " \t\r\n")) {
+      // White space inside rgb() splits it as well, so its first piece is widened to the closing
+      // parenthesis. The pieces left over are no colours.
+      if (token.starts_with("rgb(")) {
+        const auto start = static_cast<std::size_t>(token.data() - text.data());
+        const auto close = std::min(text.find(')', start), text.size());
+        token = std::string_view(text).substr(start, close - start + 1);
+      }
       // Every token is tried and the last colour wins: "url(x.png) red" sets red.
       if (auto color = cssColor(token)) style.background = color;
     }
